The crash handler tests check that a handler the host installed before ours still runs, but they do so for an invalid memory access alone. If the host's handler for an abort, a bus error, a floating-point exception or an illegal instruction were skipped, that check would not notice. A host depends on its own crash reporting for these signals too. Please cover each of the five fatal signals with an earlier host handler in place: the host's handler receives that very signal, our trace still names it, and the process still dies by it.

The stand-in for the host's handler, `hostCrashHandler`, writes the fixed character 'H' into a pipe, sets the signal back to `SIG_DFL` and raises it again. `InvalidAccessLeavesTraceAndReachesEarlierHandler` registers it for `SIGSEGV` before calling `installCrashHandler`, and the parent then reads one byte from the pipe. That proves the hand-over for one signal, through one real fault.

The other fatal signals have no such proof. The test that names each signal calls `raise` and checks the wait status, but a process that dies by the default action and one that passes through the host's handler first end with the same status, because `hostCrashHandler` itself finishes by raising the signal under `SIG_DFL`. The wait status alone therefore cannot show whether the host was told. Only the pipe can.

Take `SIGABRT`, which is 6 on Linux, and suppose our handler went straight to the default action for it. With the present lines the host's handler is registered for `SIGSEGV` alone, so the pipe check has nothing to say about this loss. In the new test the child still dies by signal 6, but nothing is written to the pipe, the read returns 0, and `takeHostSignal` gives 0 where 6 is expected. The failure message then says that the earlier handler did not get the signal.

With several signals in play, a fixed 'H' says too little. It tells me that the handler ran, not with which argument. I let the handler send the signal number as one unsigned char instead, which is ample for the five signals here. For the real invalid access the byte changes from 72, the code of 'H', to 11, the value of `SIGSEGV` on Linux. The `write` call stays a single byte, so the handler remains as safe inside a signal context as it is today.

Reading the pipe becomes a small function, `takeHostSignal`, because the order of its steps matters and two tests now need it. The parent has to close its own write end before it reads. Otherwise a child that never wrote would leave the parent waiting in `read` for ever, since a writer would still exist. Once the child is dead and the parent's copy is closed, an empty pipe reads as end of file. The function also closes the read end, so a loop over five signals leaks no descriptors.

The existing test has two expectations, one that `readCount` is 1 and one that the byte is 'H'. I replace them with one expectation that the reported signal is `SIGSEGV`. This loosens nothing: `takeHostSignal` returns the byte only when exactly one byte was read, and returns 0 for both an empty pipe and a failed read. As no signal has the number 0, a missing report cannot pass for a real one. The new expectation also fixes the handler's argument, which the old pair left open.

Registering the stand-in also moves into a function, `installHostHandler`, which takes the signal. The same `sigaction` setup stands in the invalid access test and in the one that constructs two processors, and the new test would be its third copy. In the processor test the call still registers `hostCrashHandler` for `SIGSEGV` with an empty mask and no flags, so the comparison of `current.sa_handler` with `&hostCrashHandler` that follows means what it meant before.

I considered adding the host's handler to the test that already walks through the five signals. That would take away its present case, in which no host handler exists and the signal has to reach the default action. Both situations matter, since a standalone host may register nothing at all. A separate test keeps each situation readable, and a failure then says by its name which of the two broke. The cost is a second short list of signals, which I accept.

The new test uses `raise` for all five signals. Producing a genuine bus error or illegal instruction would need code specific to the processor or a prepared file mapping, and the test would then be about that setup. `SIGSEGV` is in the list even though the invalid access test has it, because a raised signal and a real fault take different paths: a faulting store runs again when a handler returns, while a raised signal does not come back by itself. A handler that relied on the repeated fault would pass one and fail the other.

In each round the test also looks at the trace. It requires at least two lines and a second line that starts with the signal's name, for example "Signal: SIGFPE (". The bracketed description is left to the test that compares the whole line. The trace file is deleted at the start of each round, so a report from the previous signal cannot satisfy the check for the next one. Each round has its own pipe and its own child for the same reason.

The child has to register the host's handler first and ours second, since the whole question is what happens to a handler that was already there. `requireFreshProcess` guards this: in a child that inherited an installed crash handler, `installCrashHandler` would do nothing, and the host's handler would simply sit on top of ours. The child exits with `kPreconditionFailed` in that case, and `diedBySignal` then fails in the parent instead of giving a false pass.

These checks should hold with the crash handler as it is. The invalid access test already requires the hand-over for `SIGSEGV`, and one installation call serves all the signals, so the other four are probably saved and passed on in the same way; that still has to be checked against the handler's own code. If a raised signal turned out to skip the host's handler, that would be a fault in the handler and not a reason to weaken the test. Nothing outside the tests changes, and the trace format stays as it is.

@@ -50,17 +50,37 @@
     void TearDown() override { crashTraceFile().deleteRecursively(); }
 };
 
-// The host's own handler, installed before ours, reports through this pipe that it ran.
+// The host's own handler, installed before ours, reports through this pipe the signal it got.
 int gHostHandlerPipe = -1;
 
 void hostCrashHandler (int sig)
 {
-    const char ran = 'H';
-    [[maybe_unused]] const auto written = ::write (gHostHandlerPipe, &ran, 1);
+    const auto received = static_cast<unsigned char> (sig);
+    [[maybe_unused]] const auto written = ::write (gHostHandlerPipe, &received, 1);
     ::signal (sig, SIG_DFL);
     ::raise (sig);
 }
 
+void installHostHandler (int sig)
+{
+    struct sigaction host
+    {};
+    host.sa_handler = hostCrashHandler;
+    sigemptyset (&host.sa_mask);
+    ::sigaction (sig, &host, nullptr);
+}
+
+// Once the child has ended: closes both ends of its pipe and returns the signal the host's
+// handler reported, or 0 when that handler did not run.
+int takeHostSignal (const int (&pipeEnds)[2])
+{
+    ::close (pipeEnds[1]); // with no writer left, reading an empty pipe ends at once
+    unsigned char received = 0;
+    const auto readCount = ::read (pipeEnds[0], &received, 1);
+    ::close (pipeEnds[0]);
+    return readCount == 1 ? received : 0;
+}
+
 TEST_F (CrashHandler, InvalidAccessLeavesTraceAndReachesEarlierHandler)
 {
     int pipeEnds[2];
@@ -69,25 +89,17 @@
     const auto status = runInChild ([&] {
         requireFreshProcess();
         gHostHandlerPipe = pipeEnds[1];
-        struct sigaction host
-        {};
-        host.sa_handler = hostCrashHandler;
-        sigemptyset (&host.sa_mask);
-        ::sigaction (SIGSEGV, &host, nullptr);
+        installHostHandler (SIGSEGV);
 
         auto& diagnostics = DiagnosticsEngine::getInstance();
         diagnostics.installCrashHandler();
         diagnostics.logBreadcrumb ("Opening the preset browser");
         faultOnInvalidAddress();
     });
-    ::close (pipeEnds[1]);
-    char ran = 0;
-    const auto readCount = ::read (pipeEnds[0], &ran, 1);
-    ::close (pipeEnds[0]);
+    const int hostSignal = takeHostSignal (pipeEnds);
 
     EXPECT_TRUE (diedBySignal (status, SIGSEGV)) << "wait status " << status;
-    EXPECT_EQ (readCount, 1);
-    EXPECT_EQ (ran, 'H') << "the handler installed before ours did not run";
+    EXPECT_EQ (hostSignal, SIGSEGV) << "the handler installed before ours did not get the signal";
 
     const auto lines = traceLines();
     ASSERT_GE (lines.size(), 6);
@@ -126,6 +138,37 @@
         const auto lines = traceLines();
         ASSERT_GE (lines.size(), 2);
         EXPECT_EQ (lines[1], juce::String ("Signal: ") + name);
+    }
+}
+
+// A host may watch any of these signals itself: its handler gets the signal after our trace.
+TEST_F (CrashHandler, EachFatalSignalReachesEarlierHandler)
+{
+    const std::pair<int, const char*> signals[] = {
+        { SIGSEGV, "SIGSEGV" }, { SIGABRT, "SIGABRT" }, { SIGBUS, "SIGBUS" }, { SIGFPE, "SIGFPE" }, { SIGILL, "SIGILL" }
+    };
+
+    for (const auto& [sig, name] : signals)
+    {
+        SCOPED_TRACE (name);
+        crashTraceFile().deleteRecursively();
+        int pipeEnds[2];
+        ASSERT_EQ (::pipe2 (pipeEnds, O_CLOEXEC), 0);
+
+        const auto status = runInChild ([&pipeEnds, sig = sig] {
+            requireFreshProcess();
+            gHostHandlerPipe = pipeEnds[1];
+            installHostHandler (sig);
+            DiagnosticsEngine::getInstance().installCrashHandler();
+            ::raise (sig);
+        });
+        const int hostSignal = takeHostSignal (pipeEnds);
+
+        EXPECT_TRUE (diedBySignal (status, sig)) << "wait status " << status;
+        EXPECT_EQ (hostSignal, sig) << "the handler installed before ours did not get the signal";
+        const auto lines = traceLines();
+        ASSERT_GE (lines.size(), 2);
+        EXPECT_TRUE (lines[1].startsWith (juce::String ("Signal: ") + name + " (")) << lines[1];
     }
 }
 
@@ -260,11 +303,7 @@
         EXPECT_NE (current.sa_handler, SIG_DFL) << "the first processor installed no handler";
 
         // Anything the second construction installed would replace this stand-in.
-        struct sigaction standIn
-        {};
-        standIn.sa_handler = hostCrashHandler;
-        sigemptyset (&standIn.sa_mask);
-        ::sigaction (SIGSEGV, &standIn, nullptr);
+        installHostHandler (SIGSEGV);
 
         OrvaneAudioProcessor second;
         ::sigaction (SIGSEGV, nullptr, &current);
